After a throttled answer the downloader pauses, but the first measured tick after the pause can still include part of it. Little arrives in that part, so the measured rate looks poor and the request limit is halved again, although the connection did nothing wrong. When a pause reaches into such a tick and no request failed since the last tick, the limit should stay where it is, and the following tick should not be judged against the rate from before the pause. Ticks with failures, ticks untouched by a pause and the reported rate should stay as they are.

`on_tick` measures the bytes since the last tick over `now - state.tick_start` and hands that rate to `apply_rate_rule` whenever `paused` is false. The flag only describes the moment of the tick. It does not say whether part of the interval before that moment was spent in a throttle pause, during which `take_startable` is told to start nothing.

The comment at the end of `on_tick` promises that the first tick after a pause is not charged with the pause's length. That holds only for the part of the pause before the last paused tick, because `tick_start` is reset there. If the pause runs on past that tick, the rest of it falls into the next interval. The default `throttle_pause` is 3s and the default `tick_period` is 2s, so a pause usually ends somewhere between two ticks.

An example with the default timing shows the cost. Suppose `prev_rate` is 100, a throttled answer arrives at 1.8s and leaves `limit` at 4, and `paused_until` becomes 4.8s. The tick at 4s is paused and resets the counters. By the tick at 6s, requests have run for 1.2s at 50 bytes per second, so the delta is 60 and the rate is 30. That is below 75, so the present rule halves the limit to 2. The server's one refusal is therefore answered with two reductions, and the second one rests on no new failure.

The state already holds what is needed to recognise this case: a pause reaches into the interval exactly when `paused_until` is later than `tick_start`. At construction the two are the same instant, so an ordinary first tick keeps its present treatment. After an unpaused tick at or past the end of the pause, `tick_start` is no longer earlier than `paused_until`, so one pause normally affects one measured tick. No new field is needed, which matters because `DownloadState` is declared in the header and should stay as it is.

For such a tick I want to hold the limit, but simply skipping the rule is not enough. `prev_rate` would still be the rate from before the throttle, measured with a higher limit. With the limit reduced, the next full tick would probably fall below `slower_factor` times that old rate and be halved anyway. The held tick therefore has to leave a new base for comparison, and it has to clear `rising`, so that a raise from before the pause is not taken back later.

The obvious base is the rate over the time since the pause ended. The difficulty is that the delta also contains bytes that older requests received while the pause was still running. If only a sliver of the tick follows the pause, dividing by it inflates the base, and the next normal tick looks slow. I therefore use that measurement only when more than `slower_factor` of the tick lies after the pause. For a transfer at constant speed, the base then exceeds the true rate by less than the factor that would trigger a halving. Otherwise the base is 0, which the existing rule already treats as having no earlier measurement, so the next positive rate without errors raises the limit by one step.

In the first example, 1.2s of 2s is not more than 0.75 of the tick, so the limit stays at 4 and the base becomes 0. Now suppose the throttled answer comes at 1.2s, so the pause ends at 4.2s. At 50 bytes per second, the tick at 6s has a delta of 90. The present code computes 45, halves the limit to 2 and then raises it when the next tick measures 50. With the new base, 90 bytes over 1.8s give 50, the limit stays at 4, and a following tick at 50 holds it there.

Failures are a separate signal, and I leave their effect alone. If `errors` is not 0, the tick still goes through `apply_rate_rule` and halves the limit, even when a pause overlaps it. This includes a late tick whose interval contains both the throttled answer and its whole pause. Separating that throttle from other failures would need more bookkeeping than one error count provides, and an actual failure is good evidence regardless of how long requests were running.

The return value also stays the same: it is still the delta over the whole interval, so whatever the downloader does with it sees the same number as now. I considered returning the rate measured after the pause, but that would change a reported figure for no gain in the decision. The check belongs in `on_tick` and not in `apply_rate_rule`, because the latter receives neither the clock values nor the pause, and tests call it directly with a rate and an error count.

Tests should pin down both examples, including the tick that follows each of them, and check that `rising` is cleared. They should also cover a tick that begins exactly at `paused_until`, which must follow the ordinary rule, and an overlapped tick with one error, which must still halve the limit. An interval lying wholly inside the pause, with no bytes and `paused` false, should hold the limit and leave a base of 0.

@@ -3,7 +3,9 @@
  * in. take_startable draws indices from the queue up to request_cap, on_job_end counts failures
  * and reacts to throttling, and on_tick turns the bytes since the last tick into a rate that
  * apply_rate_rule uses to move the limit. The error count links the last two: job ends raise it,
- * each tick spends it. record_job_end changes only the shared statistics.
+ * each tick spends it. A tick that a throttle pause reached into measures idle time as well, so
+ * without errors it holds the limit and only sets the rate that the next tick is compared with.
+ * record_job_end changes only the shared statistics.
  */
 #include "segfast/download/rules.h"
 
@@ -47,7 +49,8 @@
 
 void apply_rate_rule(RateState& state, double rate, std::uint32_t errors, const SegTiming& timing) {
   // After a rate of 100 and with the default factors, below 75 halves, and 90 takes back one step
-  // if the last tick raised the limit, else holds; 120 raises.
+  // if the last tick raised the limit, else holds; 120 raises. on_tick brings a tick that a pause
+  // reached into here only when it has errors.
   if (rate <= 0.0 || errors != 0 || rate < timing.slower_factor * state.prev_rate) {
     state.limit = halved_limit(state.limit, timing);
     state.rising = false;
@@ -88,6 +91,34 @@
   return started;
 }
 
+namespace {
+
+// Whether a throttle pause reached into the time since the last tick. Before any throttled answer
+// paused_until and the first tick_start are the same instant, so that tick is an ordinary one.
+bool pause_reached_in(const DownloadState& state) { return state.paused_until > state.tick_start; }
+
+// Leaves the limit alone and replaces the rate from before the pause, which belongs to a higher
+// limit, as the base for the next tick. A raise from before the pause is no longer taken back.
+void rebase_after_pause(DownloadState& state, std::uint64_t delta_bytes, rt::TimePoint now,
+                        const SegTiming& timing) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds since_tick = now - state.tick_start;
+  const Seconds since_pause = now - state.paused_until;
+  state.rate.rising = false;
+  // The bytes include what older requests still received during the pause, so a short rest of the
+  // tick would give a base far too high. With more than slower_factor of the tick after the pause,
+  // a next tick at the same speed doesn't count as slower. Of a 2 s tick, 1.8 s are enough with
+  // the default factor and 1.2 s are not.
+  if (since_pause <= timing.slower_factor * since_tick) {
+    // No base: the next error-free positive rate counts as a first measurement.
+    state.rate.prev_rate = 0.0;
+    return;
+  }
+  state.rate.prev_rate = measured_rate(delta_bytes, now - state.paused_until, timing);
+}
+
+}  // namespace
+
 double on_tick(DownloadState& state, std::uint64_t bytes_now, rt::TimePoint now, bool paused,
                const SegTiming& timing) {
   const std::uint64_t delta = bytes_now > state.tick_bytes ? bytes_now - state.tick_bytes : 0;
@@ -95,10 +126,16 @@
   double rate = 0.0;
   if (!paused) {
     rate = measured_rate(delta, now - state.tick_start, timing);
-    apply_rate_rule(state.rate, rate, state.errors, timing);
+    // Errors count whether or not there was a pause; only the comparison of rates is set aside.
+    if (state.errors == 0 && pause_reached_in(state)) {
+      rebase_after_pause(state, delta, now, timing);
+    } else {
+      apply_rate_rule(state.rate, rate, state.errors, timing);
+    }
   }
-  // Also reset while paused, so the first tick after a pause isn't charged with its failures or
-  // its length.
+  // Also reset while paused, so the first tick after a pause isn't charged with the failures and
+  // the time before the last paused tick. What is left of the pause after that tick is handled
+  // above.
   state.errors = 0;
   state.tick_start = now;
   return rate;
@@ -116,6 +153,8 @@
       // Nothing here lowers throttles, so they add up over the download, successes in between or
       // not.
       if (state.throttles >= timing.throttle_limit) return AfterJob::finish;
+      // on_tick also reads this instant, after the pause: the limit halved above isn't halved once
+      // more just because the pause reached into a tick.
       state.paused_until = now + timing.throttle_pause;
       return AfterJob::paused;
     case FetchFailure::StoreFailed:
